GroupedOpcodesInOneList is meant for writers of long diffs, yet it builds a second list of steps beside the script it is handed, and sets aside half as many slots again as the script has steps, even when no Equal step needs splitting. On a script with very many changes, both lists are in memory at once. Cutting a script that comes from OpcodesFromMatches should need no second list of steps, even if the script itself reserves somewhat more room. The hunks, their order and their starts must stay exactly as they are today, for every context.

GroupedOpcodesInOneList takes its script by value, so it already owns a list of steps that nobody else needs afterwards. Even so, it reserves a fresh hunks.Steps with opcodes.size() + opcodes.size() / 2 + 1 slots and copies every step across. Until the function is done, the script and its copy exist side by side. The unified diff writer passes the result of OpcodesFromMatches straight in as a temporary, so on that path the first list is pure overhead once the copying begins.

The cost is easy to work out for a script with many changes. Take 1001 blocks, counting the sentinel, with a change before each of them. OpcodesFromMatches reserves 2002 slots and fills 2001 of them: 1001 changes and 1000 Equal steps. The cut then reserves 2001 + 1000 + 1 = 3002 slots for its own list. That makes 5004 slots at the peak, although the finished hunks can never hold more than 2001 + 1000 = 3001 steps.

The second list exists because the loop runs forwards. A split turns one Equal step into two, so writing forwards into the same list would overwrite the next step before it has been read. Running backwards removes that problem. If I know the number of splits beforehand, I can enlarge the list by that number and move the steps towards the end, last one first. Every write then lands on a slot that has already been read or that is new.

Counting first has a second benefit, because the number of hunks is known as well. Each split starts one more hunk, so hunks.Starts gets splits + 1 entries at once, and the first entry stays 0. While `pending` splits remain at or before the current step, the step at index `next` belongs at next + pending. When that step is itself split, its tail goes to next + pending, which is also where hunk number `pending` starts, and its head goes one slot earlier. Once `pending` reaches 0, all remaining steps are already in their places and the loop can stop.

Working in place only saves memory if the list has room to grow. With today's reservation of two slots per block, a script with many splits would still have to be reallocated, and the old and new storage would both be alive during the move. I therefore reserve three slots per block in OpcodesFromMatches: one for the change, one for the Equal step and one for the second half of that step if it is split. The 1001 blocks above then need 3003 slots in a single list instead of 5004 in two.

The price is that a script which is never cut carries more unused capacity than before. I accept that, because it is one extra slot per block and the contents of the script do not change. The alternative is to pass the context into OpcodesFromMatches so that it can reserve exactly, but that would change a public signature and mix the two stages. A script from another source may arrive without spare room. For that case I call reserve with the exact size before resize, since resize alone is free to grow by more than is needed.

A small case shows that the result is the same. With context 3, take a Replace of 0,1,0,1, an Equal of 1,9,1,9 and a Replace of 9,10,9,10. The Equal step covers 8 lines, so longerThanTwice is true. The present loop pushes the first Replace, then the Equal 1,4,1,4, records a start at 2, and pushes the Equal 6,9,6,9 and the last Replace. The steps are four and Starts is 0, 2.

The new code counts one split and enlarges the list from three to four steps. The last Replace moves from index 2 to index 3. Then the Equal step at index 1 is read: its tail 6,9,6,9 goes to index 2, Starts[1] becomes 2, and its head 1,4,1,4 goes to index 1. Now `pending` is 0 and the first Replace stays at index 0. Steps and Starts match the present ones exactly.

The check at the end of the present function needs more care, because it drops a last hunk that consists of one Equal step. For that hunk to come from a split, the split step would have to be the last step of the script. But a trailing Equal step has already been trimmed to at most `context` lines, and longerThanTwice is false for such a length. The check can therefore only apply to a script that is a single Equal step. I can test for that at the top and return empty lists before any trimming or allocation.

Take an Equal step of 0,10,0,10 on its own with context 3. Today it is trimmed to 7,10,7,10, copied into a new list and then popped again together with its start. With the early return, the same empty result comes back directly. A hand-built script of two Equal steps in a row breaks the rule documented for Opcodes, but it gives the same output as before too, because it has two steps and does not take the early return.

Context 0 also has to keep its behaviour. An Equal step of one line between two changes still splits and leaves two empty Equal steps, one on each side of the new start. Callers may rely on that shape, so I keep it and keep the remark about it in the comment. A very large context is safe as well: longerThanTwice avoids the doubling, and taking the first or last lines of a step uses the smaller of the context and the step's own length.

Trimming the two ends and splitting a step in the middle are the same two operations, namely keeping the first lines or the last lines of an Equal step. I write each of them once as a small helper and use it in both places, so the arithmetic on the old and new line numbers is no longer repeated. In GroupedOpcodes the number of hunks is known before its loop starts, so the outer vector can reserve its slots once. That function still copies the steps into one vector per hunk, because this is the form it returns.

The existing expectations on GroupedOpcodes should hold without any change. I would add cases with several splits in one script, with splits at neighbouring Equal steps, and with context 0, and compare both Steps and Starts, since a backwards loop is easy to get wrong by one. To pin down the memory side, a test can note the data pointer of a script from OpcodesFromMatches, move the script into GroupedOpcodesInOneList, and expect hunks.Steps to have the same pointer. That also catches a later change to the reservation that brings the reallocation back.

@@ -1,8 +1,9 @@
 /*
  * Turns matching blocks into an edit script and cuts that script into hunks with context.
  * OpcodesFromMatches fills the gap before each block with a Replace, Delete or Insert step and the
- * block itself with an Equal step. GroupedOpcodesInOneList trims and splits Equal steps into one
- * flat list of steps plus hunk starts. GroupedOpcodes copies that list out as one vector per hunk.
+ * block itself with an Equal step. GroupedOpcodesInOneList trims and splits Equal steps within the
+ * list it is given and adds the hunk starts. GroupedOpcodes copies that list out as one vector per
+ * hunk.
  */
 #include "internal/textdiff/opcodes.h"
 
@@ -13,12 +14,57 @@
 namespace qen::textdiff {
 namespace {
 
+// The first `context` lines of an Equal step, or all of it when it is shorter.
+Opcode firstLines(const Opcode& equal, std::size_t context) {
+  const std::size_t keep = std::min(context, equal.i2 - equal.i1);
+  return Opcode{OpTag::Equal, equal.i1, equal.i1 + keep, equal.j1, equal.j1 + keep};
+}
+
+// The last `context` lines of an Equal step, or all of it when it is shorter.
+Opcode lastLines(const Opcode& equal, std::size_t context) {
+  const std::size_t keep = std::min(context, equal.i2 - equal.i1);
+  return Opcode{OpTag::Equal, equal.i2 - keep, equal.i2, equal.j2 - keep, equal.j2};
+}
+
 // Whether an unchanged stretch of `length` lines is too long to share a hunk, written so
 // that a huge context cannot overflow.
 bool longerThanTwice(std::size_t length, std::size_t context) {
   // This equals length > 2 * context. With context 3, 7 lines give 7 > 3 and 4 > 3, so they split;
   // 6 lines give 3 > 3, so they stay together.
   return length > context && length - context > context;
+}
+
+// Splits the Equal steps of hunks.Steps that are too long to share a hunk and fills in
+// hunks.Starts. The first `context` lines become the tail of one hunk and the last `context` lines
+// the head of the next. With context 3, {E 1,8,0,7} gives {E 1,4,0,3}, then a new start, then
+// {E 5,8,4,7}. With context 0 a one-line Equal still splits, leaving two empty Equal steps.
+void splitLongEquals(Hunks& hunks, std::size_t context) {
+  const auto tooLong = [context](const Opcode& op) {
+    return op.tag == OpTag::Equal && longerThanTwice(op.i2 - op.i1, context);
+  };
+  std::vector<Opcode>& steps = hunks.Steps;
+  const auto splits =
+      static_cast<std::size_t>(std::count_if(steps.begin(), steps.end(), tooLong));
+  // The first hunk starts at 0, and each split starts one more.
+  hunks.Starts.assign(splits + 1, 0);
+
+  std::size_t next = steps.size();
+  // resize alone may allocate more than the splits need.
+  steps.reserve(next + splits);
+  steps.resize(next + splits);
+  // The steps move back by the number of splits before them, last step first, so that none is
+  // overwritten before it is read. Once no split is pending, the rest is already in place.
+  for (std::size_t pending = splits; pending > 0;) {
+    const Opcode op = steps[--next];
+    if (!tooLong(op)) {
+      steps[next + pending] = op;
+      continue;
+    }
+    steps[next + pending] = lastLines(op, context);
+    hunks.Starts[pending] = next + pending;
+    --pending;
+    steps[next + pending] = firstLines(op, context);
+  }
 }
 
 }  // namespace
@@ -40,8 +86,9 @@
 
 std::vector<Opcode> OpcodesFromMatches(const std::vector<Match>& blocks) {
   std::vector<Opcode> opcodes;
-  // Each block adds at most one change step and one Equal step.
-  opcodes.reserve(2 * blocks.size());
+  // Each block adds at most one change step and one Equal step, and GroupedOpcodesInOneList may
+  // split that Equal step in two. With room for all three it can cut this list in place.
+  opcodes.reserve(3 * blocks.size());
   std::size_t i = 0;
   std::size_t j = 0;
   for (const Match& m : blocks) {
@@ -68,6 +115,7 @@
 std::vector<std::vector<Opcode>> GroupedOpcodes(std::vector<Opcode> opcodes, std::size_t context) {
   const Hunks hunks = GroupedOpcodesInOneList(std::move(opcodes), context);
   std::vector<std::vector<Opcode>> groups;
+  groups.reserve(hunks.Starts.size());
   for (std::size_t k = 0; k < hunks.Starts.size(); ++k) {
     // Hunk k ends where hunk k + 1 starts, and the last hunk runs to the end of Steps.
     const std::size_t end = k + 1 < hunks.Starts.size() ? hunks.Starts[k + 1] : hunks.Steps.size();
@@ -80,41 +128,20 @@
 Hunks GroupedOpcodesInOneList(std::vector<Opcode> opcodes, std::size_t context) {
   Hunks hunks;
   if (opcodes.empty()) return hunks;
+  // A script that is a single Equal step has no changes and so no hunks.
+  if (opcodes.size() == 1 && opcodes.front().tag == OpTag::Equal) return hunks;
 
   if (Opcode& first = opcodes.front(); first.tag == OpTag::Equal) {
     // Only the last `context` lines of a leading Equal step stay: {E 0,10,0,10} with context 3
     // becomes {E 7,10,7,10}.
-    const std::size_t keep = std::min(context, first.i2 - first.i1);
-    first.i1 = first.i2 - keep;
-    first.j1 = first.j2 - keep;
+    first = lastLines(first, context);
   }
   if (Opcode& last = opcodes.back(); last.tag == OpTag::Equal) {
-    const std::size_t keep = std::min(context, last.i2 - last.i1);
-    last.i2 = last.i1 + keep;
-    last.j2 = last.j1 + keep;
+    last = firstLines(last, context);
   }
 
-  hunks.Steps.reserve(opcodes.size() + opcodes.size() / 2 + 1);
-  hunks.Starts.push_back(0);
-  for (Opcode op : opcodes) {
-    // The split keeps the first `context` lines as the tail of this hunk and the last `context`
-    // lines as the head of the next. With context 3, {E 1,8,0,7} gives {E 1,4,0,3}, then a new
-    // start, then {E 5,8,4,7}. With context 0 a one-line Equal still splits, leaving two empty
-    // Equal steps.
-    if (op.tag == OpTag::Equal && longerThanTwice(op.i2 - op.i1, context)) {
-      hunks.Steps.push_back(Opcode{OpTag::Equal, op.i1, op.i1 + context, op.j1, op.j1 + context});
-      hunks.Starts.push_back(hunks.Steps.size());
-      op.i1 = op.i2 - context;
-      op.j1 = op.j2 - context;
-    }
-    hunks.Steps.push_back(op);
-  }
-  // A last hunk of unchanged lines alone is no hunk.
-  if (hunks.Steps.size() - hunks.Starts.back() == 1 && hunks.Steps.back().tag == OpTag::Equal) {
-    // A script that is a single Equal step ends up here with both lists empty.
-    hunks.Steps.pop_back();
-    hunks.Starts.pop_back();
-  }
+  hunks.Steps = std::move(opcodes);
+  splitLongEquals(hunks, context);
   return hunks;
 }
 
